Each libgsf and GLib function that we load at run time is named twice: once for the type of its pointer, and once as the text that is looked up in the library. If the two disagree, the code still compiles and calls the wrong function through the wrong type. State each function's name in one place, so they cannot drift apart. Loading must behave as it does today.

`GsfLibrary` declares eight function pointers, and each takes its type from the real declaration, for example `decltype(&gsf_input_size) size`. The condition in `Gsf()` then repeats the same eight functions as string literals, for example `Bind(library, "gsf_input_size", loaded.size)`. Nothing ties the two spellings together. `Bind` is a template over the pointer type, so it accepts any name for any member, and the compiler has no means of noticing a mismatch.

Suppose someone copies a line and leaves `Bind(library, "gsf_input_read", loaded.size)`. Under the present lines this compiles, the lookup succeeds because the symbol exists, and `loaded.size` then holds the address of `gsf_input_read` under the type of `gsf_input_size`. Calling it is undefined behaviour, far from the mistake. With a single entry `X(size, gsf_input_size)`, both the type and the looked-up name come from the same token. A misspelt function then fails to compile inside `decltype`, and a member can no longer get a type from one function and an address from another. An entry can still pair a member with the wrong function, but the type follows that function, so a call with unsuitable arguments is normally rejected by the compiler.

Turning one identifier into both a type and a string needs the preprocessor, because a template cannot recover the spelling of a function. I therefore keep one macro list in the struct and expand it twice. Moving the chain of `Bind` calls into a member function would tidy `Gsf()`, but it would leave both spellings in place. Dropping the `decltype` types and writing signatures by hand would be worse, since the headers would no longer check them. The helper macros are undefined once they have been used, so they do not leak into the rest of the source.

The order and the stopping point of the lookups have to stay. The new `complete` flag starts true, and each step is `complete = complete && Bind(...)`, so no lookup happens after the first failure. Take a library that lacks `gsf_infile_child_by_name`. Today the first five lookups succeed, the sixth fails, the remaining two are skipped, and the library is closed and null returned. With the list in the same order, the sixth step sets `complete` to false, the last two do not call `Bind`, and the same branch closes the library. When all eight are found, `complete` stays true and that branch is skipped, as now.

The members keep their names and types, so code that calls through them needs no change. The PowerPoint counter asks `CompoundFile::Available()` first, and that answer should be the same as before. A test should pin down that a sound presentation still yields its streams, which probably exercises most of the pointers. If the build allows another library name, a second test could point it at a library without these symbols and expect `Available()` to be false.

@@ -21,14 +21,21 @@
 // The build names the library as the linker would find it.
 struct GsfLibrary
 {
-    decltype(&gsf_init) init = nullptr;
-    decltype(&g_log_set_handler) setLogHandler = nullptr;
-    decltype(&g_object_unref) unref = nullptr;
-    decltype(&gsf_input_stdio_new_FILE) inputFromFile = nullptr;
-    decltype(&gsf_infile_msole_new) openCompoundFile = nullptr;
-    decltype(&gsf_infile_child_by_name) childByName = nullptr;
-    decltype(&gsf_input_size) size = nullptr;
-    decltype(&gsf_input_read) read = nullptr;
+// Each member with the function it points to. The member's type and the name
+// looked up in the library both come from this one entry.
+#define LEAFTALLY_GSF_FUNCTIONS(X)            \
+    X(init, gsf_init)                         \
+    X(setLogHandler, g_log_set_handler)       \
+    X(unref, g_object_unref)                  \
+    X(inputFromFile, gsf_input_stdio_new_FILE) \
+    X(openCompoundFile, gsf_infile_msole_new) \
+    X(childByName, gsf_infile_child_by_name)  \
+    X(size, gsf_input_size)                   \
+    X(read, gsf_input_read)
+
+#define LEAFTALLY_GSF_DECLARE(member, function) decltype(&function) member = nullptr;
+    LEAFTALLY_GSF_FUNCTIONS(LEAFTALLY_GSF_DECLARE)
+#undef LEAFTALLY_GSF_DECLARE
 };
 
 template <typename F> bool Bind(void* library, const char* name, F& function)
@@ -52,14 +59,13 @@
         if (library == nullptr)
             return nullptr;
         static GsfLibrary loaded;
-        if (!Bind(library, "gsf_init", loaded.init) ||
-            !Bind(library, "g_log_set_handler", loaded.setLogHandler) ||
-            !Bind(library, "g_object_unref", loaded.unref) ||
-            !Bind(library, "gsf_input_stdio_new_FILE", loaded.inputFromFile) ||
-            !Bind(library, "gsf_infile_msole_new", loaded.openCompoundFile) ||
-            !Bind(library, "gsf_infile_child_by_name", loaded.childByName) ||
-            !Bind(library, "gsf_input_size", loaded.size) ||
-            !Bind(library, "gsf_input_read", loaded.read))
+        bool complete = true; // the first name not found ends the search
+#define LEAFTALLY_GSF_BIND(member, function) \
+    complete = complete && Bind(library, #function, loaded.member);
+        LEAFTALLY_GSF_FUNCTIONS(LEAFTALLY_GSF_BIND)
+#undef LEAFTALLY_GSF_BIND
+#undef LEAFTALLY_GSF_FUNCTIONS
+        if (!complete)
         {
             ::dlclose(library);
             return nullptr;
